`hangarnet-wire decode` always prints the whole stream, so looking at a few messages deep inside a long capture means wading through everything around them. Let `decode` take `--skip S` to pass over the first S messages and `--count C` to end after C printed ones, alone or together and with any `--chunk`. Once C messages are out, it should finish with status 0 and not complain about the rest of the stream. Refuse a bad number with status 2, and say so on standard error when `--skip` leaves nothing to print. Without these options, output stays as it is.

`PrintingSink::OnMessage` prints each message it is given and always returns `DispatchResult::Continue`. `Decode` then feeds every piece of `bytes` to the reader, whatever has already been printed. So the tool has no way to show only part of a stream. For a capture with thousands of messages, the interesting ones arrive buried in output.

Piping the output through standard text tools gets part of the way, since each message is one line. It does not stop the decoding, though. Errors from parts of the stream nobody asked about still go to standard error, and so does the closing remark about an unfinished frame. The reader already has the right mechanism: a sink may return `DispatchResult::Stop`, and `Feed` then reports `FrameReader::Outcome::Stopped`. The decoder simply makes no use of it.

I therefore put the selection in the sink. A small `MessageWindow` holds `skip` and `count`, and `PrintingSink` takes one and counts messages in `seen_`. The alternative is to select in the feeding loop of `Decode`, but that loop works in bytes: one `Feed` call can deliver many messages or none. The sink is the place where messages are seen one at a time, and its counter survives from one `Feed` call to the next, so the selection does not depend on `--chunk`.

The arithmetic is worth fixing exactly. `seen_` goes up first, so the first message is number 1. A message is passed over while `seen_ <= window_.skip`. After printing, the window is full when `count` is above 0 and `seen_ - window_.skip >= window_.count`. The subtraction cannot wrap around, because that line is reached only when `seen_` is greater than `skip`. Returning `Stop` together with the last wanted message, and not on the one after it, means that nothing beyond the window has to be read just to find out that it is full.

Take a stream of five plain messages, m1 to m5, decoded with `--skip 1 --count 2`. Today `--skip` falls into the branch that takes the argument as a file path, and the `1` after it is a second path, so the result is the usage text. With the window, m1 raises `seen_` to 1 and is passed over. Then m2 is printed with 2 - 1 = 1, which is below 2, and m3 is printed with 3 - 1 = 2, which fills the window. The output is two lines and the status is 0.

Stopping needs care in `Decode`. When the sink stops the reader, complete frames may still sit in the buffer, so `reader.Buffered()` can be above 0 although no frame is cut short. Falling through to the existing check would report "bytes of an unfinished frame at the end", which would be misleading. Returning 0 as soon as `Feed` gives `Stopped` avoids that, and it also keeps later chunks from being fed. If the stream ends before the window fills, the check runs as it does today, and a genuinely unfinished frame is still reported.

Errors need a decision too. `OnError` stays as it is, so a problem the reader reports while it is still passing over messages appears on standard error. I think that is right: damaged bytes early in the stream may explain why the count does not match what the user expects. What lies behind a full window is not fed any further, so it produces no complaints.

The two numbers have different lower bounds. `--skip 0` is harmless and means the same as leaving the option out, so it is accepted. `--count 0` would ask for no output at all, and 0 already stands for "all the rest" inside `MessageWindow`, so accepting it would print everything, which is the opposite of what was typed. I refuse it. The existing `Number` helper takes the minimum as an argument and also refuses values above 1000000000, so the error text names both ends of the range. The `--chunk` branch keeps its own parsing, because moving it onto `Number` would probably refuse large values that it takes now.

A missing value is handled the way `--chunk` handles it: if the option is the last argument, the usage text is returned before `argv` is read any further. One small consequence is that a file literally called `--skip` or `--count` can no longer be given by its bare name. Writing `./--skip` still works, and `--chunk` already has the same limitation.

A skip that reaches past the stream would otherwise produce an empty result with no explanation, which looks the same as an empty capture. With three messages and `--skip 3`, `seen_` ends at 3, which is not above the skip, so nothing is printed and standard error gets "error: --skip 3 leaves nothing to print, messages in the stream: 3". With `--skip 2` the third message is printed and no such line appears. The status stays 0, in keeping with the leftover bytes, which are also reported without changing it.

Without the new options `skip` and `count` are both 0. The skip test is then never true, because `seen_` is at least 1 by that point, and the window never fills. So `OnMessage` prints and returns `Continue` for each message as it does now, and the report about the skip is guarded by `window.skip > 0`. The usage text and the comment at the top of the file have to mention both options, since that is where a user learns about them.

Tests should pin the window on a five-message stream with and without `--chunk 1`, and expect the same two lines in both cases. They should also cover a count larger than the stream, a skip equal to the number of messages, and an empty message, which counts and prints as an empty line. A stream whose last frame is cut off deserves two cases: no complaint when the window fills earlier, and the usual complaint when it does not. Finally, `--count 0`, `--skip -1` and `--skip x` should each return 2.

@@ -1,5 +1,7 @@
 // hangarnet-wire: looks at lobby traffic with the client's own frame reader.
-//   hangarnet-wire decode [--chunk N] [FILE]   one escaped message per line
+//   hangarnet-wire decode [--chunk N] [--skip S] [--count C] [FILE]
+//                                              one escaped message per line; --skip passes over
+//                                              the first S messages, --count ends after C lines
 //   hangarnet-wire encode [FILE]               one plain frame per non-empty escaped line
 //   hangarnet-wire replay --nick NICK [--slot S] [--chunk N] [--ticks T] [FILE]
 //                                              the client's state after the stream, as JSON
@@ -25,7 +27,7 @@
 
 // Exit status 2 marks a usage error; a failure to read input returns 1.
 int Usage() {
-    std::cerr << "usage: hangarnet-wire decode [--chunk N] [FILE]\n"
+    std::cerr << "usage: hangarnet-wire decode [--chunk N] [--skip S] [--count C] [FILE]\n"
                  "       hangarnet-wire encode [FILE]\n"
                  "       hangarnet-wire replay --nick NICK [--slot S] [--chunk N] [--ticks T] "
                  "[FILE]\n";
@@ -44,19 +46,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a stream's messages that decode prints.
+struct MessageWindow {
+    std::size_t skip = 0;   // messages passed over before the first printed one
+    std::size_t count = 0;  // messages printed at most, 0 for all the rest
+};
+
 class PrintingSink : public FrameSink {
   public:
-    // Each message from the reader is printed as one escaped line, and decoding goes on.
+    explicit PrintingSink(const MessageWindow& window) : window_(window) {}
+
+    // Each message from the reader is counted, an empty one too. A message inside the window is
+    // printed as one escaped line, and the one that fills the window stops the reader.
     DispatchResult OnMessage(std::string_view message) override {
+        ++seen_;
+        if (seen_ <= window_.skip) return DispatchResult::Continue;
         std::cout << EscapeMessage(message) << '\n';
-        return DispatchResult::Continue;
-    }
+        const bool full = window_.count > 0 && seen_ - window_.skip >= window_.count;
+        return full ? DispatchResult::Stop : DispatchResult::Continue;
+    }
+    // Errors are reported wherever they occur, also among the messages passed over.
     void OnError(const ReaderError& error) override {
         // Flushing stdout first keeps messages printed before an error ahead of it when both
         // streams go to one terminal.
         std::cout.flush();
         std::cerr << "error: " << error.text << '\n';
     }
+
+    // Messages received so far, printed or passed over.
+    std::size_t Seen() const { return seen_; }
+
+  private:
+    MessageWindow window_;
+    std::size_t seen_ = 0;
 };
 
 // A whole number from min up, or nullopt.
@@ -113,6 +135,7 @@
 
 int Decode(int argc, char** argv) {
     std::size_t chunk = 0;
+    MessageWindow window;
     std::string path;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -126,6 +149,19 @@
                 return 2;
             }
             chunk = static_cast<std::size_t>(value);
+        } else if (arg == "--skip" || arg == "--count") {
+            if (i + 1 == argc) return Usage();
+            // --skip 0 passes over nothing and is accepted. --count 0 would ask for no output, and
+            // 0 means no limit in MessageWindow, so it is refused.
+            const bool is_skip = arg == "--skip";
+            const long min = is_skip ? 0 : 1;
+            const auto value = Number(argv[++i], min);
+            if (!value) {
+                std::cerr << "error: " << arg << " takes a whole number from " << min
+                          << " to 1000000000\n";
+                return 2;
+            }
+            (is_skip ? window.skip : window.count) = static_cast<std::size_t>(*value);
         } else if (path.empty()) {
             path = argv[i];
         } else {
@@ -139,17 +175,25 @@
     }
     std::ios::sync_with_stdio(false);
     FrameReader reader;
-    PrintingSink sink;
+    PrintingSink sink(window);
     const std::string_view bytes = *input;
     // chunk 0 feeds the whole input at once. A positive chunk splits it, so 10 bytes with --chunk
     // 4 are fed as 4, 4 and 2 bytes, and frames arrive in pieces. The floor of 1 keeps the step
     // positive.
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        reader.Feed(bytes.substr(at, step), sink);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // The sink stops the reader once the window is full. What is still buffered then may be
+        // whole frames, so it is not reported as an unfinished one.
+        if (reader.Feed(bytes.substr(at, step), sink) == FrameReader::Outcome::Stopped) return 0;
+    }
     // Leftover bytes are reported but do not change the exit status.
     if (reader.Buffered() > 0)
         std::cerr << "error: " << reader.Buffered() << " bytes of an unfinished frame at the end\n";
+    // Nor does a --skip that reaches past the last message; the report tells it from an empty
+    // stream.
+    if (window.skip > 0 && sink.Seen() <= window.skip)
+        std::cerr << "error: --skip " << window.skip
+                  << " leaves nothing to print, messages in the stream: " << sink.Seen() << '\n';
     return 0;
 }
 
